The two favourites groups of the demo database are wired by hand into the builder's closing step. Their names, their membership tests and their places in the group list each stand in a different spot there, so giving the demo another favourite means changing general tree-walking code in several places.

I want a favourite to be declared with the rest of the demo content, by its name and the channel flags that select its members. A declaration that cannot work should stop a build with assertions enabled. The generated database must stay exactly as it is today.

At present finish() does two jobs. It links every channel into the groups that exist in any database, namely ALL, TV, RADIO and DATA, and it also knows which favourites this particular demo has. The first job is general and belongs to the builder. The second is demo content, like the satellites and their channels, and it belongs with the calls that supply that content.

The cost shows when I follow one favourite through finish(). The News group is created by group("News") in the opening declaration. It gets its members from an if that tests flags & News inside the innermost loop. It reaches the database through its place in the braced list assigned to db_.groups. A third favourite would need a new local, a new if and a new list entry, and probably a new flag bit as well.

Nothing ties these three steps together. If someone creates the group and adds the if but forgets the list entry, the code compiles and the group is silently lost. If the if is forgotten instead, the group appears in the database with no members. Both mistakes come from spreading one fact over several places, so I want that fact stated once.

A favourite is really a pair: a name and the flags that select its members. I therefore give the builder a favourite() call that takes exactly that pair and stores it in favourites_ as a group record with its mask. finish() then loops over favourites_ and needs no knowledge of News or Sport. The two existing favourites move into a small addFavourites() function that buildDemoDatabase() calls.

I considered a fixed table of names and flags beside the ChannelFlag enum. It would work, but finish() would still be bound to one particular set of content. The builder already receives everything else through calls, so a call is the more natural form. I also considered filling the favourites while channels are being added, but then a favourite declared late would miss the earlier channels.

Resolving membership in finish() avoids that ordering trap. The flags of every channel are already kept in flags_ and can be looked up by ch.number, so the closing walk has all it needs. A favourite can be declared before the first satellite or after the last one, with the same result. Only a declaration made after finish() comes too late, and the comments say so.

The mask test is flags & fav.mask, which has the same form as the present tests with News and Sport. For a mask with several bits, one shared bit is enough for membership. I choose that meaning because a favourite such as "news or sport" is the likely use of a wider mask. The comment on favourite() states it, so nobody has to work it out from the operator.

Take a channel with number 7 whose flags contain News but not Sport. Under the present code, flags & News is non-zero, so its ref goes into news, while sport is left alone. Under the new code the loop meets the News favourite first, finds a shared bit and appends the same ref to its record. It then meets the Sport favourite, gets zero and appends nothing. Both groups end up with the same refs in the same order.

Now take a favourite that the present code cannot express without changes to finish(), for instance one with the mask Locked, which is 2. A channel with Crypted | Locked has flags 3, and 3 & 2 is non-zero, so it becomes a member. A channel with only Crypted has flags 1, and 1 & 2 is zero, so it stays out. With the new code, one favourite() call is all this takes.

The order of the groups matters, because other code may address them by index. Today the list is all, tv, radio, data, news, sport. The new code assigns the first four and then appends the favourites in the order of their declaration, which is News and then the sports favourite. That gives the same six groups at the same positions. The loop that calls syncCount() still runs after the list is complete, so it covers the favourites too.

Some declarations can never work, and I want them to fail early. A mask of 0 matches no channel. A name such as "Data" is worse, because ChannelDatabase::groupKind() recognises the predefined groups by name in any letter case and would take the favourite for the DATA group. I can test this with groupKind() and isPredefined() on the fresh record. It has no refs yet, so an ordinary name gives 4095, which isPredefined() rejects.

The third limit is the image, which holds at most image::kMaxGroups groups, and that is 25. With four predefined groups, there is room for 21 favourites. The condition kPredefinedGroups + favourites_.size() < image::kMaxGroups is checked before the new entry is stored, so the 21st favourite passes with 24 < 25 and the 22nd fails with 25 < 25. All three checks are assertions, because only a programmer writing demo content can break them and no user input reaches this point.

Callers are not affected. The benchmark, the fuzz seeds, the demo command and the tests all call buildDemoDatabase() with nothing but a database, and that signature stays. The header promises the four predefined groups plus two favourites and the same result on every run, and both promises still hold. The group names go through the same group() helper as before, so the name bytes do not change either. The comments that describe News and Sport as something finish() reads do have to change with the code.

A test should pin down what must not move: six groups, the favourites at positions 4 and 5, and each group's count equal to the size of its refs. It should also check that the refs of both favourites rise in channel number, because that shows they are collected in tree order. The existing tests for the demo database probably cover part of this already, which still has to be checked. The builder is local to this file, so a test can reach it only through buildDemoDatabase(), and the assertions stay a safeguard for whoever writes the next declaration.

@@ -1,14 +1,18 @@
 /*
- * Builds the bundled demo database by driving one DemoBuilder through one function per satellite
- * and then calling finish(). The builder appends in tree order: satellite() opens a satellite,
- * transponder() adds to the last satellite, and tv()/radio()/data() add to the last transponder,
- * so the calls must come in that nesting order. Channel numbers and transponder image positions
- * come from running counters that the builder keeps across all satellites. finish() must run last:
- * it walks the finished tree to link the six groups and write the four header counts.
+ * Builds the bundled demo database by driving one DemoBuilder through addFavourites() and one
+ * function per satellite, and then calling finish(). The builder appends in tree order:
+ * satellite() opens a satellite, transponder() adds to the last satellite, and
+ * tv()/radio()/data() add to the last transponder, so the calls must come in that nesting order.
+ * Channel numbers and transponder image positions come from running counters that the builder
+ * keeps across all satellites. favourite() stands outside that nesting: it declares a favourites
+ * group by its name and the flags of its members, at any point before finish(). finish() must run
+ * last: it walks the finished tree to link the four predefined groups and the declared favourites,
+ * and writes the four header counts.
  */
 #include "editing/DemoDatabase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +28,10 @@
 using Tp = TransponderRecord;
 
 // Bits combined with | in the add* calls. Crypted, Locked, Teen, Latin1 and Ac3 shape the channel
-// record in channel(). News and Sport are kept only in flags_ and are read back in finish() to
-// choose favourite membership.
+// record in channel(). News and Sport leave no trace in the record; they only mark the channel for
+// the favourites that addFavourites() declares. finish() compares the flags of every channel with
+// the mask of each declared favourite, so a further favourite needs at most one more bit here and
+// one more favourite() call.
 enum ChannelFlag : unsigned {
     Crypted = 1u << 0,
     Locked = 1u << 1,  // parental lock, age limit 18
@@ -147,12 +153,28 @@
         channel(ChannelRecord::Data, name, flags);
     }
 
+    // Declares one favourites group. Its members are the channels whose flags share at least one
+    // bit with mask. Membership is settled in finish(), so channels added before this call count
+    // as well as those added after it. The favourites follow the predefined groups in the order
+    // of their declaration.
+    void favourite(std::string_view name, unsigned mask) {
+        Favourite fav{group(name), mask};
+        // A mask without bits would match no channel at all.
+        assert(mask != 0);
+        // The predefined groups are recognised by name in any letter case, so a favourite called
+        // "Data" would be taken for the DATA group.
+        assert(!ChannelDatabase::isPredefined(ChannelDatabase::groupKind(fav.record)));
+        // The image has a fixed number of group slots, and the predefined groups take the first.
+        assert(kPredefinedGroups + favourites_.size() < image::kMaxGroups);
+        favourites_.push_back(std::move(fav));
+    }
+
     // The groups, linked to the channels, and the four counts.
     void finish() {
-        // The group order here (ALL, TV, RADIO, DATA, News, then the sports favourite with its
-        // Arabic name) is the order the groups take in db_.groups.
+        // The predefined groups, in the order they take at the front of db_.groups. The records
+        // of the favourites already exist in favourites_.
         GroupRecord all = group("ALL"), tv = group("TV"), radio = group("RADIO"),
-                    data = group("DATA"), news = group("News"), sport = group("رياضة");
+                    data = group("DATA");
         for (std::size_t s = 0; s < db_.satellites.size(); ++s) {
             const auto& tps = db_.satellites[s].transponders;
             for (std::size_t p = 0; p < tps.size(); ++p) {
@@ -174,12 +196,17 @@
                     // flags_ can be indexed by ch.number because channel() gives numbers 0, 1, 2,
                     // … in the same order it pushes the flags.
                     const unsigned flags = flags_[ch.number];
-                    if (flags & News) news.refs.push_back(ref);
-                    if (flags & Sport) sport.refs.push_back(ref);
+                    // One shared bit is enough, and a channel can be in several favourites.
+                    for (Favourite& fav : favourites_) {
+                        if (flags & fav.mask) fav.record.refs.push_back(ref);
+                    }
                 }
             }
         }
-        db_.groups = {all, tv, radio, data, news, sport};
+        // The favourites come after the predefined groups. Their records are moved out, which is
+        // safe because finish() is the last call on the builder.
+        db_.groups = {all, tv, radio, data};
+        for (Favourite& fav : favourites_) db_.groups.push_back(std::move(fav.record));
         // Each group's count is brought in step with its refs only after all refs are in place, so
         // the stored counts match the linked lists.
         for (GroupRecord& g : db_.groups) g.syncCount();
@@ -258,8 +285,19 @@
     std::uint16_t nextTransponder_ = 0;
     const char* language_ = "";
     bool teletext_ = false;
-    // The flags of each channel, kept until finish() reads its News and Sport bits.
+    // The flags of each channel, kept until finish() compares them with the favourites' masks.
     std::vector<unsigned> flags_;  // by channel number
+
+    // ALL, TV, RADIO and DATA, which finish() always creates.
+    static constexpr std::size_t kPredefinedGroups = 4;
+
+    // A declared favourites group: its record, without refs until finish() fills them in, and the
+    // ChannelFlag bits that select its members.
+    struct Favourite {
+        GroupRecord record;
+        unsigned mask = 0;
+    };
+    std::vector<Favourite> favourites_;  // in order of declaration
 };
 
 // The first satellite added, so it becomes satellite 0 and its first channel is number 0. It sits
@@ -646,12 +684,21 @@
     b.data("DD Data");
 }
 
+// The favourites of the demo, in the order they take after the predefined groups: the news
+// channels, then the sports channels under an Arabic name.
+void addFavourites(DemoBuilder& b) {
+    b.favourite("News", News);
+    b.favourite("رياضة", Sport);
+}
+
 }  // namespace
 
 void buildDemoDatabase(ChannelDatabase& db) {
-    // The order of these calls fixes each satellite's index and every channel number. finish()
-    // must come last because it reads the finished tree.
+    // The order of the satellite calls fixes each satellite's index and every channel number.
+    // addFavourites() adds nothing to the tree, so it could stand anywhere before finish().
+    // finish() must come last because it reads the finished tree and the declared favourites.
     DemoBuilder b(db);
+    addFavourites(b);
     addNilesat(b);
     addArabsat(b);
     addHotbird(b);
